The settling figures get more expensive the longer a run and the higher its pile. Each record keeps three more floats until the end. Every block above the floor has its pose and all its hull vertices worked out each step, even one far too high to touch it. The after-settling depths also go missing or cover the wrong steps when a caller records only some steps. Memory should not grow with run length, blocks that cannot reach the floor should be passed over, and after-settling depths should follow the recorded step numbers. Runs recorded step by step from 1 must give the same summary.

Two costs here grow without need. `record()` pushes one float onto each of `floorPenetrations_`, `pairPenetrations_` and `fixedPenetrations_` at every call, and `summary()` later walks all of them. Separately, `floorPenetration()` builds a rotation matrix and transforms every hull vertex for every block whose centre is over the footprint and above the top face, whatever its height.

The history is not needed. From each vector `summary()` takes just two numbers: the maximum over the whole run, and the maximum over the entries from the settled step on. The first is plainly a running maximum. The second is one too, because the settled step is always `lastMovingStep_ + 1`: the stretch at rest starts afresh whenever a step has a moving block, so a figure set back to 0 on such a step and raised on the others ends up with the same value.

The history also hides a numbering assumption. The loop treats entry i as step i + 1, although `record()` is given the step number and stores it in `lastStep_` and `lastMovingStep_`. The two agree only when steps are recorded one by one from 1. Tying the second maximum to the moving test inside `record()` removes the conversion from index to step altogether.

Take a caller that records every tenth step from 10 to 100, with the last moving block seen at step 50. Today the settled step comes out as 51, but the ten entries count only as steps 1 to 10, so none reaches 51 and all three after-settling depths stay empty beside a settled step that is set. With the running figures, the records at 60 to 100 make up the stretch at rest and the depths are their maxima.

For consecutive steps nothing changes. Say the floor depths at steps 1 to 4 are 0.3, 0.2, 0.05 and 0.04, with blocks moving in the first two. Today the settled step is 3, the deepest depth is 0.3 and the after-settling depth is the larger of 0.05 and 0.04. In the new form the first figure climbs to 0.3 and stays there, while the second is 0 after step 2 and 0.05 after steps 3 and 4. The summary is identical.

The members are declared as `std::vector<float>` in the class, and I want to leave that declaration alone. So each vector holds exactly two entries, named by the constants `wholeRun` and `sinceMoving`, and `foldDepth()` creates them on first use through `resize`. Plain float members would read a little better, but this gives the same bounded memory within the existing class, and the comment above the constants says what the vectors mean.

The unusual depths need care. A negative depth or negative infinity, which a step without contacts could pass, loses to the initial 0 just as it does in the present loop. A NaN depth is also ignored, because `std::max` returns its first argument when the comparison is false, and I keep the running figure as that first argument. Before any record the vectors are empty, so `summary()` reads the whole-run entries only when they exist.

The after-settling entries are read only when `lastMovingStep_ < lastStep_`. Both counters start at 0, so that condition implies at least one record and the entries exist. It also implies, for step numbers that grow from call to call, that the latest record was at rest. If the last recorded step still moves, the counters are equal and the optionals stay empty, as they do now.

For the per-step work, a block can be ruled out before its orientation is read. Its centre is already in the floor's frame, and no hull vertex can lie farther from its position than the distance to the centre of mass plus the hulls' radius about that centre. If the centre's height less that reach gives a depth no greater than `deepest`, no vertex can change the result. I take these bounds from `BodyHulls` rather than from the model's own radius, because they are stated in body coordinates, the same ones the vertices use.

Take a cube of half extent 1 centred on its origin, with the floor's top at 0 in its own frame. The reach is about 1.734, which is the square root of 3 with a thousandth added. A cube whose centre is 9.5 above the top has a greatest possible depth of about -7.77, so it is skipped, where today all eight corners are transformed just to lose the maximum. A cube resting flat with its centre at 0.99 has a bound of about 0.744, so its corners are still examined and give the same 0.01.

The extra thousandth is there for rounding. The bound comes from different arithmetic than the vertex heights, and a skip at the very limit must not drop a vertex that would have counted. The comparison is written so that a NaN or infinite reach does not skip the block; such a block simply goes through the full vertex loop, as now. One consequence is that `toMatrix3` is no longer called for a skipped block, so a badly non-unit orientation high in the pile does not throw from here. Orientations are meant to stay unit length, so I accept that.

For the blocks that remain, only the height of a vertex matters, yet `local()` computes all three coordinates. A `height()` member gives the y coordinate by the same dot product with the floor's second rotation column, so the depths do not change. The moving test in `record()` can also stop at the first moving block, because only whether there is one matters.

`summary()` has a smaller version of the same waste: it constructs a `FloorFrame` for every movable block, although the floor is the same for the whole loop. Building it once before the loop in a `std::optional` keeps both conditions, a missing floor and a floor without a model. The order inside the loop must stay, so that sleeping blocks are still counted in a scene without a floor.

A test should record a scene at steps 10, 20 and so on with chosen pair depths, set a block's velocity above and then below the rest speed, and check that the after-settling pair depth covers only the records after the last moving one. A second should record consecutive steps that move, rest, move and rest again, to pin that the later movement clears the first stretch. A third should put one block slightly into the floor and another high above it, in both body orders, and expect the first block's depth each time.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <vector>
 
 namespace Tolvane {
 
@@ -42,11 +45,37 @@
     // The transpose of a rotation matrix is its inverse, so this undoes the floor's rotation after
     // removing its position.
     Vector3 local(const Vector3& world) const { return Math::transposeTimes(rotation, world - position); }
+    // The y of local(world) alone, which is all that a depth below the top needs.
+    float height(const Vector3& world) const { return Math::dot(rotation.column[1], world - position); }
     bool overFootprint(const Vector3& p) const
     {
         return p.x >= minX && p.x <= maxX && p.z >= minZ && p.z <= maxZ;
     }
 };
+
+// The farthest any hull vertex can lie from the body's position, however the body is turned: the
+// distance to the centre of mass plus the farthest vertex from there. A thousandth is added so
+// that rounding does not make it too short.
+float vertexReach(const Physics::Collision::BodyHulls& hulls)
+{
+    return 1.001f * (hulls.centreOfMass.length() + hulls.radius);
+}
+
+// Each of the three penetration vectors is empty until the first record and then holds two running
+// figures, at these places: the deepest of the whole run, and the deepest since the last recorded
+// step with a moving block.
+constexpr std::size_t wholeRun = 0;
+constexpr std::size_t sinceMoving = 1;
+
+// Takes one step's depth into a vector's two figures. A moving step is not part of the stretch at
+// rest, so it sets that figure back to 0. With the running figure as its first argument, the max
+// ignores a NaN depth.
+void foldDepth(std::vector<float>& figures, float depth, bool moving)
+{
+    figures.resize(2, 0.0f);
+    figures[wholeRun] = std::max(figures[wholeRun], depth);
+    figures[sinceMoving] = moving ? 0.0f : std::max(figures[sinceMoving], depth);
+}
 
 // Compares true lengths against atRestSpeed. The same name in SceneOutput.cpp uses a different
 // squared threshold.
@@ -80,30 +109,41 @@
         // is under the top are left to the summary's through-floor count.
         if (!frame.overFootprint(centre) || !(centre.y > frame.top))
             continue;
+        // A block too high for any of its vertices to lie deeper than the deepest so far cannot
+        // change the result, so its pose and vertices are not worked out. A NaN or infinite reach
+        // does not skip the block.
+        const Physics::Collision::BodyHulls& hulls = body->model->hulls();
+        if (frame.top - (centre.y - vertexReach(hulls)) <= deepest)
+            continue;
         const Matrix3 rotation = Math::toMatrix3(body->transform.orientation);
-        for (const auto& hull : body->model->hulls().hulls)
+        for (const auto& hull : hulls.hulls)
             for (const Vector3& vertex : hull.vertices) {
                 const Vector3 world = body->transform.position + rotation * vertex;
                 // Depth is top minus the vertex's height in the floor frame. For example, with top
                 // 0.5 and a vertex at 0.3 the depth is 0.2; vertices above the top give negative
                 // values, which the max ignores.
-                deepest = std::max(deepest, frame.top - frame.local(world).y);
+                deepest = std::max(deepest, frame.top - frame.height(world));
             }
     }
     return deepest;
 }
 
-// Each call appends one entry to each of the three vectors, so they stay the same length and
-// summary() can index them together.
+// Each call folds its depths into the running figures, so the memory does not grow with the run.
+// Step numbers must grow from call to call, but steps may be left out between calls.
 void SettlingFigures::record(long step, float pairPenetration, float fixedPenetration)
 {
     lastStep_ = step;
+    bool moving = false;
     for (const auto& body : scene_.bodies())
-        if (!body->fixed && !body->kinematic && !atRest(*body))
-            lastMovingStep_ = step;
-    floorPenetrations_.push_back(floorPenetration());
-    pairPenetrations_.push_back(pairPenetration);
-    fixedPenetrations_.push_back(fixedPenetration);
+        if (!body->fixed && !body->kinematic && !atRest(*body)) {
+            moving = true;
+            break;
+        }
+    if (moving)
+        lastMovingStep_ = step;
+    foldDepth(floorPenetrations_, floorPenetration(), moving);
+    foldDepth(pairPenetrations_, pairPenetration, moving);
+    foldDepth(fixedPenetrations_, fixedPenetration, moving);
 }
 
 SettlingSummary SettlingFigures::summary() const
@@ -113,26 +153,26 @@
     // With steps 1 to 100 recorded and the last moving one 80, the settled step is 81. If nothing
     // ever moved, it is 1. If nothing was recorded, both counters are 0 and there is no settled
     // step.
-    if (lastMovingStep_ < lastStep_)
+    if (lastMovingStep_ < lastStep_) {
         result.settledStep = lastMovingStep_ + 1;
-    const std::size_t steps = floorPenetrations_.size();
-    for (std::size_t i = 0; i < steps; ++i) {
-        result.deepestFloorPenetration = std::max(result.deepestFloorPenetration, floorPenetrations_[i]);
-        result.deepestPairPenetration = std::max(result.deepestPairPenetration, pairPenetrations_[i]);
-        result.deepestFixedPenetration = std::max(result.deepestFixedPenetration, fixedPenetrations_[i]);
-        // Entry i was recorded after step i + 1.
-        if (result.settledStep && static_cast<long>(i) + 1 >= *result.settledStep) {
-            result.floorPenetrationAfterSettling =
-                std::max(result.floorPenetrationAfterSettling.value_or(0.0f), floorPenetrations_[i]);
-            result.pairPenetrationAfterSettling =
-                std::max(result.pairPenetrationAfterSettling.value_or(0.0f), pairPenetrations_[i]);
-            result.fixedPenetrationAfterSettling =
-                std::max(result.fixedPenetrationAfterSettling.value_or(0.0f), fixedPenetrations_[i]);
-        }
+        // A settled step means there was a record, so the figures exist. They cover the records
+        // after the last moving one, whether or not every step was recorded.
+        result.floorPenetrationAfterSettling = floorPenetrations_[sinceMoving];
+        result.pairPenetrationAfterSettling = pairPenetrations_[sinceMoving];
+        result.fixedPenetrationAfterSettling = fixedPenetrations_[sinceMoving];
+    }
+    // Without any record the vectors are empty and the depths stay 0.
+    if (!floorPenetrations_.empty()) {
+        result.deepestFloorPenetration = floorPenetrations_[wholeRun];
+        result.deepestPairPenetration = pairPenetrations_[wholeRun];
+        result.deepestFixedPenetration = fixedPenetrations_[wholeRun];
     }
 
     // The counts below read the scene as it is now, not as it was at any recorded step.
     const auto floor = scene_.floor();
+    std::optional<FloorFrame> frame;
+    if (floor && floor->model)
+        frame.emplace(*floor);
     for (const auto& body : scene_.bodies()) {
         if (body->fixed || body->kinematic)
             continue;
@@ -140,14 +180,13 @@
         // scene has no floor.
         if (body->solverMemory.asleep)
             ++result.blocksAsleep;
-        if (!floor || !floor->model)
+        if (!frame)
             continue;
-        const FloorFrame frame(*floor);
-        const Vector3 centre = frame.local(body->transform.position);
+        const Vector3 centre = frame->local(body->transform.position);
         // A centre below the top face counts as through the floor when it is inside the footprint
         // and off the floor when it is outside it.
-        if (centre.y < frame.top)
-            ++(frame.overFootprint(centre) ? result.blocksThroughFloor : result.blocksOffFloor);
+        if (centre.y < frame->top)
+            ++(frame->overFootprint(centre) ? result.blocksThroughFloor : result.blocksOffFloor);
     }
     return result;
 }
